When an instance already runs and several starts arrive close together, each later start waits its turn for the claim lock before it hands over its request, although handing over takes nothing from the others. One start that is slow to release the lock holds up the rest. Claims also do needless work: they go through creating the runtime folder when it exists, ask for a socket's removal when none is there, and the instance allocates a buffer per request it reads. Make this start path cheaper, while claims keep the same outcomes and still let only one start win.

The path that matters here is `claim()`, because every start of the application goes through it before it may open anything. For a later start it is the whole of the useful work: the process exists only to pass `raise\n` to the running instance and exit. Whatever `claim()` waits for, the user waits for between the click and the window coming forward.

At present the constructor of `ClaimLock` opens the lock file and calls `flock` with `LOCK_EX`, which blocks until the lock is free. Only after that does `claim()` call `handOver`. So a start that finds an instance already listening still waits behind every start that got to the lock earlier. A burst of starts is therefore served one at a time, and a start that is suspended while it holds the lock stops all the others, even though the instance itself is ready to answer.

The lock protects one thing: the check that nobody answers, together with the removal of a leftover socket and the call to `listen`. Those steps must not interleave between two starts. A successful hand-over needs none of them. If `connect` succeeds and the request is written, then a listener exists at the path, and this start will neither remove the socket nor create one. That answer is just as good without the lock.

The opposite answers are not good without the lock. A refused connection may only mean that the lock holder has not reached `listen` yet, and removing the socket on that basis could destroy what the other start is about to create. I therefore let only `Answer::handedOver` decide anything while another start holds the lock. After `refused`, `notAnswering` or `unknown`, the start waits for the lock as it does now and asks again, and the second answer goes through the existing `switch`.

I considered calling `handOver` before touching the lock at all, which would be shorter. It has two drawbacks. A first start would always connect twice, once before the lock and once under it, although nobody competes with it. It would also change a result: a start that cannot open its lock file currently fails with `cannotCheck`, and it would then report `handedOver` if an instance happened to run. A shared lock for the hand-over is another option, but it would still wait for an exclusive holder, which is exactly the case I want to get rid of.

So the constructor tries the lock with `LOCK_EX | LOCK_NB`. If the lock is free, the start holds it at once and makes a single connection under it, as today. If `flock` answers `EWOULDBLOCK`, `isBusy()` is true, and only then does `claim()` make the extra connection without the lock. The double connection is thus limited to starts that would otherwise be asleep in `flock`.

Take an instance listening at the path while another start holds the lock. Under the present code a third start blocks in `flock` and sends nothing until the holder closes its descriptor. With the new code the third start gets `EWOULDBLOCK`, connects, sends the 6 bytes of `raise\n` and returns `Claim::handedOver` while the lock is still held elsewhere.

Now take two starts at once with no instance and no socket. The first gets the lock. The second finds it busy, and its connection gives `ENOENT` if the first has not listened yet. `handOver` turns that into `refused`, which is ignored at this point, and `waitWhileBusy()` blocks in `flock`. Once the first start is listening and has released the lock, the second connects under the lock and returns `handedOver`. Exactly one start wins, as before.

Errors need some care, because `EWOULDBLOCK` now lands in `m_error` although it is no failure. `isHeld()` stays false for it, and `claim()` checks `isHeld()` only after the wait, so the text of `EWOULDBLOCK` never reaches `failureDetail()`. The wait overwrites `m_error` with 0 or with the real error. An error other than `EWOULDBLOCK` from the first attempt is not busy, skips the wait and fails with `cannotCheck`, which is also what happens to it now. The retry on `EINTR` has to apply to both attempts, so both go through one function.

The call to `mkpath` is the next piece of avoidable work. Each claim builds a `QFileInfo` and goes through the creation of a folder that is normally there already. Opening the lock file with `O_CREAT` reports a missing folder as `ENOENT` by itself, so I create the folder only on that error and open a second time. I do not look at the result of `mkpath`. If it fails, the second `open` fails too and supplies the error, so the detail a caller reads still comes from `open` rather than from a failed directory creation.

The removal under the lock can be narrower too. `handOver` maps both `ENOENT` and `ECONNREFUSED` to `Answer::refused`, and it leaves the number in `error`. On an ordinary first start the value is `ENOENT`: no socket exists, yet `removeServer` is called and has to find that out again while the lock is held. Skipping the call for `ENOENT` leaves the crash case alone, since a dead instance's socket gives `ECONNREFUSED` and is still removed before `listen`.

The receiving side gets the matching treatment, since a burst of starts arrives there as a burst of short lines. `readLine(longestRequest + 1)` returns a fresh `QByteArray` for each line only to compare it with `raiseRequest`. A buffer on the stack serves all lines of a call. The overload that fills a caller's buffer reads at most one character less than the size it is given, so the buffer needs `longestRequest + 2`, or 258 bytes, to keep the present limit of 257 characters per line. I compare the length as well as the bytes, so `raise\n` matches and `raise now\n` does not, as today. The length 6 is then needed for both sending and comparing, so it gets one constant.

Nothing changes for the caller in `main.cpp`: it switches on the same `Claim` values, and the public interface is untouched. The class still promises that a leftover socket is removed only after a refusal under the lock, and that holds because the connection made without the lock never leads to a removal. The one difference a caller can notice is that a hand-over may return while another start still holds the lock.

A test should pin that difference down: let one `SingleInstance` claim and be `running`, take `flock` on the `.lock` file through a separate descriptor, and check that a second object's `claim()` returns `handedOver` while the descriptor is still open. A companion test can hold the lock with no instance present, run `claim()` on a thread, and check that it becomes `running` only after the lock is released. Claiming in a folder that does not exist yet, and claiming over a socket whose listener is gone, should both still give `running`.

@@ -16,27 +16,26 @@
 namespace {
 
 constexpr char raiseRequest[] = "raise\n";
+constexpr qint64 raiseLength = qint64(sizeof raiseRequest) - 1;
 // Requests are one short line; a peer that sends more is no start of ours.
 constexpr qint64 longestRequest = 256;
 
 // Held while one start claims the socket: the check that nobody answers and
 // the removal of what a crashed instance left are one step for every start.
 // A lock that cannot be taken is no lock: the claim then fails.
+// The constructor does not wait: a lock that another start holds is busy, and
+// the caller may look for a running instance before it waits for its turn.
 class ClaimLock
 {
 public:
     explicit ClaimLock(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+        : m_fd(openFile(path))
     {
         if (m_fd < 0) {
             m_error = errno;
             return;
         }
-        int result = 0;
-        while ((result = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (result != 0)
-            m_error = errno;
+        take(LOCK_EX | LOCK_NB);
     }
     ~ClaimLock()
     {
@@ -47,9 +46,40 @@
     ClaimLock& operator=(const ClaimLock&) = delete;
 
     bool isHeld() const { return m_fd >= 0 && m_error == 0; }
+    // Another start holds the lock: not held here, but not failed either.
+    bool isBusy() const { return m_fd >= 0 && m_error == EWOULDBLOCK; }
+    // Afterwards the lock is held or has failed, and is busy no more.
+    void waitWhileBusy()
+    {
+        if (isBusy())
+            take(LOCK_EX);
+    }
     int error() const { return m_error; }
 
 private:
+    // The folder is nearly always there, so it is made only when the lock file
+    // finds no place. Whether that helped is the second open's to say: its
+    // error is the one reported.
+    static int openFile(const QString& path)
+    {
+        constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+        const QByteArray name = QFile::encodeName(path);
+        int fd = ::open(name.constData(), flags, 0600);
+        if (fd < 0 && errno == ENOENT) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            fd = ::open(name.constData(), flags, 0600);
+        }
+        return fd;
+    }
+
+    void take(int operation)
+    {
+        int result = 0;
+        while ((result = ::flock(m_fd, operation)) != 0 && errno == EINTR) {
+        }
+        m_error = result == 0 ? 0 : errno;
+    }
+
     int m_fd;
     int m_error = 0;
 };
@@ -86,11 +116,19 @@
     m_failureDetail.clear();
     if (m_path.isEmpty())
         return fail(Failure::noRuntimeFolder);
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const ClaimLock lock(m_path + QStringLiteral(".lock"));
+    ClaimLock lock(m_path + QStringLiteral(".lock"));
+    int error = 0;
+    if (lock.isBusy()) {
+        // An instance that takes the request is proof enough without the lock:
+        // this start then removes nothing and makes nothing. Any other answer
+        // may change while the other start claims, so it decides nothing here
+        // and is asked for again under the lock.
+        if (handOver(error) == Answer::handedOver)
+            return Claim::handedOver;
+        lock.waitWhileBusy();
+    }
     if (!lock.isHeld())
         return fail(Failure::cannotCheck, QString::fromLocal8Bit(std::strerror(lock.error())));
-    int error = 0;
     switch (handOver(error)) {
     case Answer::handedOver:
         return Claim::handedOver;
@@ -101,8 +139,10 @@
         return fail(Failure::cannotCheck, QString::fromLocal8Bit(std::strerror(error)));
     case Answer::refused:
         // Under the lock nobody else claims, and nobody listens there: what is
-        // left at the path is a crashed instance's socket.
-        QLocalServer::removeServer(m_path);
+        // left at the path is a crashed instance's socket. After ENOENT, the
+        // usual first start, nothing is left and nothing needs removing.
+        if (error != ENOENT)
+            QLocalServer::removeServer(m_path);
         break;
     }
     if (!m_server.listen(m_path))
@@ -139,7 +179,7 @@
             answer = Answer::refused;
         else if (error == EAGAIN)
             answer = Answer::notAnswering;
-    } else if (::send(fd, raiseRequest, sizeof raiseRequest - 1, MSG_NOSIGNAL) == qint64(sizeof raiseRequest - 1)) {
+    } else if (::send(fd, raiseRequest, size_t(raiseLength), MSG_NOSIGNAL) == raiseLength) {
         answer = Answer::handedOver;
     } else {
         error = errno;
@@ -159,8 +199,12 @@
 
 void SingleInstance::readRequests(QLocalSocket& socket)
 {
+    // Room for one character more than the longest request, and for the
+    // terminating zero that readLine() puts behind what it read.
+    char line[longestRequest + 2];
     while (socket.canReadLine()) {
-        if (socket.readLine(longestRequest + 1) == raiseRequest)
+        const qint64 length = socket.readLine(line, qint64(sizeof line));
+        if (length == raiseLength && std::memcmp(line, raiseRequest, size_t(raiseLength)) == 0)
             emit raiseRequested();
     }
     if (socket.bytesAvailable() > longestRequest)
